The pyramid's base radius and the top radius asked after a height can only be given as a radius. Someone who knows the width across has to halve it by hand, and a slip there goes unnoticed. Please offer Diameter at both prompts, followed by a question for the diameter itself. The top radius prompt should offer it for every body that has one. Entering a radius should work as before.

In askBaseByRadius the only keyword is the one that switches between the two forms, Circumscribed or Inscribed, so the value given is always taken as a radius. The Top branch of askRise passes no keywords at all, and whatever length is given goes straight into rise.topRadius. The prompt layer refuses an answer that is none of what was asked for and asks again, so typing Diameter gets nowhere at either prompt. A user who knows a width across has to divide it by two first.

I want Diameter to be a second keyword beside the form keyword, and the first keyword of the top radius prompt. The simplest shape is to ask the follow-up question into the same Answered<double> and halve its value. The code after it then still sees a radius, and its checks for a keyword and for cancelling keep working. The follow-up question has no keywords, so the isKeyword test in askBaseByRadius is true only when the form has to be toggled. I considered askRadius from circle_input.h, because it already understands Diameter. However, it returns a plain optional, so it could not report Circumscribed or Inscribed, and it keeps the last circle radius as a default, which has no place here.

The halving has to come before the form is taken into account. For a circumscribed base, the diameter is that of the circle touching the edge midpoints, and for an inscribed base it is that of the circle through the corners. Take a square with form.inscribed false and a width of 2. At present the user must enter 1, which gives a corner radius of about 1.414. With the new option, Diameter followed by 2 is halved to 1 and gives the same corner radius. For the top, Diameter followed by 3 stores 1.5 in topRadius, whereas today entering 3 stores 3.

The limits carry over to the follow-up questions. The base diameter refuses zero and negative values, as the base radius does. The top diameter refuses negatives but accepts zero, and Enter counts there too, with the same <0.0000> shown. Escape at either follow-up is reported as cancelled, so it ends in nullopt through the existing checks, and halving the unused value beforehand does no harm. Because askRise is declared in the header and takes its keywords from the caller, any command that passes Top gets the new option as well. That is what I want, since the question is the same one. The comment above askBaseByRadius says that the keyword toggles the form, which would no longer hold for both keywords, so it has to be reworded.

Both prompt texts change, so any script or test that compares them literally needs checking; typed radii give the same results as before. A test should pin down that a base diameter of 2 matches a base radius of 1 in both forms, including after a toggle. It should also check that a top diameter of 3 gives a topRadius of 1.5, that Enter at the top diameter gives the same topRadius as Enter at the top radius, and that Escape at either diameter question yields nothing.

@@ -175,20 +175,27 @@
     return PyramidBase{centre, out.length(), std::atan2(out.y, out.x)};
 }
 
-// The keyword toggles the form and asks again. form is shared with askPyramidMesh so that the top
-// radius uses the same setting. An inscribed radius reaches the corners; otherwise it reaches the
-// edge midpoints and becomes r/cos(pi/n), so a circumscribed square of radius 1 has a corner
-// radius of about 1.414.
+// Circumscribed and Inscribed toggle the form and ask again, while Diameter asks for twice the
+// radius in the current form. form is shared with askPyramidMesh so that the top radius uses the
+// same setting. An inscribed radius reaches the corners; otherwise it reaches the edge midpoints
+// and becomes r/cos(pi/n), so a circumscribed square of radius 1 has a corner radius of about
+// 1.414.
 std::optional<PyramidBase> askBaseByRadius(const AcGePoint3d& centre, PyramidForm& form)
 {
     for (;;) {
         const bool inscribed = form.inscribed;
-        const Answered<double> radius =
-            askLength({.text = inscribed ? L"Specify base radius or [Circumscribed]: "
-                                         : L"Specify base radius or [Inscribed]: ",
-                       .keywords = inscribed ? L"Circumscribed" : L"Inscribed",
+        Answered<double> radius =
+            askLength({.text = inscribed ? L"Specify base radius or [Circumscribed/Diameter]: "
+                                         : L"Specify base radius or [Inscribed/Diameter]: ",
+                       .keywords = inscribed ? L"Circumscribed Diameter" : L"Inscribed Diameter",
                        .base = centre,
                        .bits = RSG_NOZERO | RSG_NONEG});
+        if (radius.chose(L"Diameter")) {
+            radius = askLength({.text = L"Specify base diameter: ",
+                                .base = centre,
+                                .bits = RSG_NOZERO | RSG_NONEG});
+            radius.value /= 2.0;
+        }
         if (radius.isKeyword()) {
             form.inscribed = !inscribed;
             continue;
@@ -255,11 +262,20 @@
             return rise;
         }
         if (height.chose(L"Top")) {
-            // Zero is allowed here and negatives are refused.
-            const Answered<double> top = askLength({.text = L"Specify top radius <0.0000>: ",
-                                                    .base = base,
-                                                    .enterCounts = true,
-                                                    .bits = RSG_NONEG});
+            // Zero is allowed here and negatives are refused, for the diameter as well.
+            Answered<double> top =
+                askLength({.text = L"Specify top radius or [Diameter] <0.0000>: ",
+                           .keywords = L"Diameter",
+                           .base = base,
+                           .enterCounts = true,
+                           .bits = RSG_NONEG});
+            if (top.chose(L"Diameter")) {
+                top = askLength({.text = L"Specify top diameter <0.0000>: ",
+                                 .base = base,
+                                 .enterCounts = true,
+                                 .bits = RSG_NONEG});
+                top.value /= 2.0;
+            }
             if (top.cancelled())
                 return std::nullopt;
             rise.topRadius = top.value;
